In the console switch code, handling a refused or late service call is harder to read than what it protects. The code that remembers a late answer is written out twice. Operations without a result are made to return true through comma expressions or a trailing return. The check whether a session is locked stands beside both calls that unlock one. A later change could easily correct one copy and miss the other. Please state each of these rules once and flatten the nested lambdas around the display manager request. Bus calls, their order, log messages, exceptions and results must stay as they are.

The Switch class talks to services that may refuse or answer too late, and it reacts in a few fixed ways. Sometimes a refusal means that another way is tried, sometimes it counts as a plain false, and sometimes it is passed on after a note that the request may still take effect. These reactions are sound. What bothers me is that they are spelled out at the places of use, in slightly different forms.

The clearest duplicate is in activate and ask. Both catch BusError, set mIsUnderWay to mIsUnderWay || error.isLate(), and rethrow. The flag matters because toUser looks at it before it calls mDeparture.undo(): while something may still come to the front, the lock must not be taken away from the session being left. If one of the two copies changed and the other did not, that decision would depend on which service was slow.

The second awkwardness comes from operations that return nothing. mDeparture.undo() and mLogin1.followChanges() are each wrapped in a lambda that returns the call, a comma and true, only because the surrounding helper wants a bool. In activateRunningSession the same need produces a trailing return true after activate. A reader has to work out that the true carries no information beyond "nothing was thrown".

The third one is the locked check. For a session that is already active, activateRunningSession returns !running->isLocked || unlock(*running). For one in the background it returns false if running->isLocked && !unlock(*running). Both say that a session without a lock needs no unlocking, once as a disjunction and once as a negated conjunction.

For the late answers I introduce bringToFront, which runs an operation, records isLate() on a BusError and rethrows with a bare throw. activate becomes one call of it, and ask puts mBus.extend and displayManagerCalls::perform inside it. I keep extend inside because it stands inside the try block today, so the range of calls that can set the flag does not move.

For operations without a result I add attempt, which hands orElse the alternative false and a lambda that runs the operation and then returns true. The true is then written in one place with a comment that says what it means. I considered teaching orElse to detect a void result with if constexpr instead. That would hide a conversion from nothing to true inside a general helper, and a named function for the yes-or-no case is easier to follow.

orElse itself keeps its role. It still has to be checked that it catches BusError and nothing wider, because requireOwner runs inside the operation of activateRunningSession and raises a plain PlatformException when the owner is wrong. That exception has to leave the function as it does today, and since attempt only forwards to orElse, it treats such an exception exactly as the present direct call does.

The two session look-ups have the same shape as well: ask logind, and go on without a session when it refuses. activateRunningSession already passes an empty optional as the alternative, while activateGreeter wraps the look-up and the activation together in one lambda with two kinds of return. A small lookFor gives both the same beginning. In activateGreeter the remainder is then a single expression: there is a greeter, and either it is active already or the attempt to activate it succeeds. A refusal of either call still gives false through orElse, and since the two calls follow one another, at most one refusal reaches it, as now.

The locked check moves to the top of unlock, which returns true at once for a session that is not locked. Take a running session with isActive true and isLocked false. Today the expression is !false || unlock(...), so it is true and unlock is not entered. With the new lines unlock is entered, sees that isLocked is false and returns true before it reaches mLogin1.unlock. The answer is the same, and there is still no bus call.

Now take a session with isActive false and isLocked true, where unlock answers false because the display manager is LightDM. Today mayLeaveUnasked() is asked first, then the second condition is true && !false, and the function returns false. The new condition is !mayLeaveUnasked() || !unlock(*running), evaluated from left to right, so with mayLeaveUnasked() true it goes on to unlock and also returns false. When mayLeaveUnasked() is false, the short circuit keeps unlock from being called, just as the early return does today. That order is important, because nobody should unlock the target session before it is settled that the current one may be left.

ask has the deepest nesting: a lambda named isDone that calls isHad with another lambda that reads mLogin1.front(). I turn it into a member function isDone with an ordinary try block that returns false on a BusError. The helper isHad then has only the followChanges call left, where its result is discarded anyway. There a plain try with an empty handler is more honest, and the existing remark that the display manager's answer tells in that case explains the empty handler. So isHad goes away altogether.

Both of those handlers stay silent on purpose. It would be tempting to use attempt for followChanges too, but attempt says in the log that a service refused, and today isHad swallows that refusal without a word. The condition passed to perform may also be evaluated repeatedly while waiting, so logging there could repeat the same line. Keeping the silent cases apart from the logged ones is part of keeping the behaviour.

A late answer is the case I would follow most carefully by hand. Suppose mLogin1.activate raises a BusError whose isLate() is true. In the present lines activate sets mIsUnderWay to true and rethrows, and the orElse around it turns that into false. With the new lines bringToFront sets the flag and rethrows, and attempt turns the error into false. If a later step then fails with a PlatformException, toUser finds mIsUnderWay true in both versions and does not call undo(). With isLate() false and the flag not set before, it stays false and undo() is attempted.

Nothing outside the class has to follow, since the helpers are private to Switch and LinuxLoginService keeps its interface, whose two switch operations answer a status. Tests should pin down the sequence of bus calls rather than the helpers: no unlock call for a session that is not locked, no unlock of the target when the current session may not be left, no undo after a late activation, and one undo after a prompt refusal of the display manager when the switch has locked the session. A refused followChanges should leave no line in the log, while a refused greeter activation should leave one and then lead to the display manager being asked.

@@ -47,7 +47,7 @@
     try {
       leaveForUser();
     } catch (const PlatformException&) {
-      if (!mIsUnderWay) orElse(false, [this] { return mDeparture.undo(), true; });
+      if (!mIsUnderWay) attempt([this] { mDeparture.undo(); });
       throw;
     }
   }
@@ -65,13 +65,30 @@
     }
   }
 
-  /// False also when a service refuses.
+  /// Does the operation. False when a service refuses, which the log then says.
+  template <class Operation>
+  bool attempt(Operation operation) {
+    return orElse(false, [&operation] {
+      operation();
+      return true;
+    });
+  }
+
+  /// The session that the question finds. Absent also when logind refuses, which the log then says.
   template <class Question>
-  static bool isHad(Question question) {
-    try {
-      return question();
-    } catch (const BusError&) {
-      return false;
+  std::optional<Login1::Session> lookFor(Question question) {
+    return orElse(std::optional<Login1::Session>(), question);
+  }
+
+  /// Does what brings a session or a login screen to the front. Raises what the operation raises,
+  /// and remembers when what was asked for may still be done after that.
+  template <class Operation>
+  void bringToFront(Operation operation) {
+    try {
+      operation();
+    } catch (const BusError& error) {
+      mIsUnderWay = mIsUnderWay || error.isLate();
+      throw;
     }
   }
 
@@ -90,28 +107,20 @@
   /// Brings a running session of the user to the front, which asks nobody for a password. False
   /// when there is none, or that is better left to the display manager.
   bool activateRunningSession() {
-    const auto running = orElse(std::optional<Login1::Session>(),
-                                [this] { return mLogin1.runningSession(*mTarget.userID); });
+    const auto running = lookFor([this] { return mLogin1.runningSession(*mTarget.userID); });
     if (!running) return false;
     requireOnlyAccount();
     requireOwner(running->owner, running->name);
-    if (running->isActive) return !running->isLocked || unlock(*running);
-    if (!mayLeaveUnasked()) return false;
-    if (running->isLocked && !unlock(*running)) return false;
-    return orElse(false, [&] {
+    if (running->isActive) return unlock(*running);
+    if (!mayLeaveUnasked() || !unlock(*running)) return false;
+    return attempt([&] {
       requireOwner(mLogin1.owner(*running), running->name);
       activate(*running);
-      return true;
     });
   }
 
   void activate(const Login1::Session& session) {
-    try {
-      mLogin1.activate(session, mMoment);
-    } catch (const BusError& error) {
-      mIsUnderWay = mIsUnderWay || error.isLate();
-      throw;
-    }
+    bringToFront([&] { mLogin1.activate(session, mMoment); });
   }
 
   /// Sessions know no nodes: one of a network account must not be taken for the session of a local
@@ -134,9 +143,11 @@
                             whose + ", not of " + printable(mTarget.name) + ".");
   }
 
-  /// Takes the lock away with which a session greets its user that was left by a switch. False when
-  /// that is better left to LightDM, which may do it where others than root can't.
+  /// Takes the lock away, if there is one, with which a session greets its user that was left by a
+  /// switch. False when that is better left to LightDM, which may do it where others than root
+  /// can't.
   bool unlock(const Login1::Session& session) {
+    if (!session.isLocked) return true;
     try {
       mLogin1.unlock(session);
     } catch (const BusError& refusal) {
@@ -184,31 +195,32 @@
 
   /// Brings a login screen that runs to the front. False when there is none, or it can't be had.
   bool activateGreeter() {
-    return orElse(false, [this] {
-      const auto greeter = mLogin1.greeter();
-      if (!greeter) return false;
-      if (!greeter->isActive) activate(*greeter);
-      return true;
+    const auto greeter = lookFor([this] { return mLogin1.greeter(); });
+    return greeter && (greeter->isActive || attempt([&] { activate(*greeter); }));
+  }
+
+  /// Asks the display manager for the step, which is done once isDone() says so, whatever the
+  /// display manager answers and when.
+  void ask(Step step) {
+    try {
+      mLogin1.followChanges();
+    } catch (const BusError&) {
+      // Where logind can't be looked at the display manager's answer tells.
+    }
+    bringToFront([this, step] {
+      mBus.extend(3 * mOptions.callTimeout);
+      displayManagerCalls::perform(mBus, step, mTarget, [this] { return isDone(); });
     });
   }
 
-  /// Asks the display manager for the step, which is done once a login screen or a session of the
-  /// user comes to the front, whatever it answers and when.
-  void ask(Step step) {
-    // Where logind can't be looked at the display manager's answer tells.
-    isHad([this] { return mLogin1.followChanges(), true; });
-    const auto isDone = [this] {
-      return isHad([this] {
-        const auto front = mLogin1.front();
-        return front && (front->isGreeter || front->isOf(mTarget.name, mTarget.userID));
-      });
-    };
-    try {
-      mBus.extend(3 * mOptions.callTimeout);
-      displayManagerCalls::perform(mBus, step, mTarget, isDone);
-    } catch (const BusError& error) {
-      mIsUnderWay = mIsUnderWay || error.isLate();
-      throw;
+  /// Whether a login screen or a session of the user is in front. False also when logind refuses
+  /// to tell.
+  bool isDone() {
+    try {
+      const auto front = mLogin1.front();
+      return front && (front->isGreeter || front->isOf(mTarget.name, mTarget.userID));
+    } catch (const BusError&) {
+      return false;
     }
   }
 
